The program honours two settings about several virtual desktops: one makes it always count the user as working with several, and the other makes it never do so. The general preferences pane offers no control for them, so a user for whom the automatic answer is wrong has to edit the settings file by hand.

Offer the choice in the pane, next to the options for what else is restored: find out automatically, always, or never. It should show what the settings say, follow changes made elsewhere, be reachable by a keyboard shortcut, and carry a short explanation in the same small style as the text under the menu icon option.

The need comes from two boolean keys, DisableSpacesSupport and EnableSpacesSupport. The first means that the user is never counted as working with several spaces, and the second means that they always are, unless the first is set. The rows built here end their restore part with "Restore also:", and nothing in that row or beside it touches either key. A user whose situation is judged wrongly therefore has no remedy in this pane.

The two keys hold four combinations but only three meanings. Neither key true means that the program decides, EnableSpacesSupport alone means always, and DisableSpacesSupport means never, whatever the other key says. The control should present those three meanings, so I want a combo box with three entries.

The obvious alternative is a pair of check boxes, each tied to its key with LMBindToDefaults as the stacking order box is. That would be shorter, but it would let the user tick both "always" and "never", and the pane would then have to explain which one wins. The existing bindings take a QCheckBox or a QDoubleSpinBox and a single key, so neither fits a choice spread over two keys. I write a small binding for this one box instead, as free functions beside the other layout helpers, because it needs nothing from the controller except the user defaults.

Reading is simple as long as the precedence is respected. If DisableSpacesSupport is true, the answer is Never; otherwise EnableSpacesSupport decides between Always and Detected. With both keys true in the file, the present pane shows nothing about it, while the new box shows "I never use several" at index 2. With neither key set or registered, boolForKey answers false twice, and the box stands at index 0, "Find out whether I use several".

Writing needs more care, because setObject stores each change at once and tells the observers about it. Suppose the user goes from Never to Always. If DisableSpacesSupport became false first, both keys could be false for a moment, and anyone who reads them then would conclude that detection is on. So I write EnableSpacesSupport first: the settings still read as Never after that write and as Always after the second one.

In the other direction, from Always to Never, I write only DisableSpacesSupport. It wins over the other key, so a single write is enough, and the leftover true in EnableSpacesSupport has no effect on what is read. If the user later picks the automatic entry, EnableSpacesSupport becomes false before DisableSpacesSupport does, so the old value cannot resurface as Always. With this order, none of the changes passes through a state that is neither the old choice nor the new one.

The box must also follow changes from elsewhere, as the header of LMDefaultsBinding promises for the other controls. I register the same refresh function as an observer on both keys. An observation lasts only as long as its handle lives, so something has to hold the handles for exactly the life of the box. The controller lives longer than a view and can build a new one, so handles kept there would pile up and could call into a box that is gone. I move them into the lambda connected to the box instead, and they go away together with that connection when the box is destroyed.

The choice of signal matters as well. The refresh calls setCurrentIndex, and with currentIndexChanged every refresh that changes the index would come back as if the user had chosen something. On the way from Never to Always, the refresh after the first write even puts the box back to Never for a moment, and with that signal this would be stored again in the middle of the change. The activated signal fires only on user interaction, so the refresh cannot write anything. The handler receives the index by value, so the brief reset does not alter what it goes on to store. Picking the entry that is already current emits activated too, but that does not change the choice.

Keyboard access needs a small extension. A check box carries its shortcut letter in its own text, but a combo box has no such text, so the letter has to sit in the caption. In a QLabel the ampersand works as a shortcut only when the label has a buddy. I give addRow an optional last parameter for that control, null by default, so the calls that pass three arguments keep compiling and their captions stay without a buddy. The caption is "Virtual des&ktops:"; that K is not used by another control in the pane should still be checked in each translation.

The explanation should look like the small text under the "Hide the menu icon" box. That label is currently set up inline in addMenuIconControls: plain text, word wrap, a font scaled by SmallFont and a fixed size. Copying that block would leave two places to keep in step, so I turn it into a helper that takes the object name. The menu icon label keeps the name hotKeySubscriptTextField and the same size calculation. With an average character width of 7 and a line spacing of 15, it is 378 by 30 pixels both before and after.

The new explanation gets the same fixed two lines. The English sentence has roughly 80 characters, which should fit in two lines of 54 average characters. A much longer translation could be cut off, which is the same limit that the existing label already has. I think the same width under both options is worth more than a special size for one of them.

The row belongs directly after "Restore also:", since that row deals with what is restored besides position and this one is about the same subject of desktops. Adding it at the end of addStateControls gives it that place without a new call in loadView. The comment there says that addRestoreControls adds the "Restore also:" row itself, which would then be incomplete, so it has to name the "Virtual desktops:" row too. The new row leaves the other boxes of the restore rows as they are, because I do not want to guess how the two keys act on restoring.

A test should build the view and find virtualDesktopsComboBox. It should pin down index 0 with neither key set, 1 with only EnableSpacesSupport true, and 2 with DisableSpacesSupport true, both with and without the other key. It should then change each key through the user defaults and expect the box to follow. For the writing side, it should make a user's choice through the keyboard, because setCurrentIndex does not emit activated. Going from Never to Always should end with EnableSpacesSupport true and DisableSpacesSupport false, and an observer on both keys should never see the automatic state on the way.

Two more checks are worth having. One destroys the view and then changes either key, which must not reach the deleted box. The other confirms that the label named hotKeySubscriptTextField still has its fixed size and word wrap. The new texts go through LMLocalized as literals, so they can enter the catalogues like the others; until they are translated, the English text probably appears.

@@ -4,15 +4,20 @@
 #include "UserInterface/LMDefaultsBinding.h"
 #include "UserInterface/LMGeneralPreferencesViewController.h"
 #include "Utilities/LMFormat.h"
+#include "Utilities/LMUserDefaults.h"
 #include "Utilities/LMUserDefaultsKeys.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace Keys = LMUserDefaultsKeys;
 
 namespace {
@@ -30,9 +35,12 @@
 }
 
 /// A row of the form, further away from the one before it than the lines of a row. The caption
-/// stands on the line of the first of them.
-void addRow(QFormLayout& form, const QString& caption, QLayout* content) {
+/// stands on the line of the first of them. The buddy is the control that a shortcut letter in the
+/// caption leads to, for a control without a text of its own that could carry the letter.
+void addRow(QFormLayout& form, const QString& caption, QLayout* content,
+            QWidget* buddy = nullptr) {
     auto* label = new QLabel(caption);
+    label->setBuddy(buddy);
     // The content must begin with a widget; every row here starts with one, so itemAt(0) has a
     // widget.
     const int lineHeight = content->itemAt(0)->widget()->sizeHint().height();
@@ -49,6 +57,71 @@
     layout->setSpacing(6);
     (layout->addWidget(controls, 0, Qt::AlignLeading), ...);
     return layout;
+}
+
+/// A small text that explains the control above it.
+QLabel* hintLabel(const char* name) {
+    auto* text = new QLabel;
+    text->setObjectName(QLatin1String(name));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    QFont font = text->font();
+    font.setPointSizeF(font.pointSizeF() * SmallFont);
+    text->setFont(font);
+    // As wide as it takes for the texts to have two lines.
+    const QFontMetrics metrics(font);
+    // Fixed, so long texts do not move the form: with an average character width of 7 and a line
+    // spacing of 15 this is 378 x 30 pixels.
+    text->setFixedSize(metrics.averageCharWidth() * 54, metrics.lineSpacing() * 2);
+    text->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    return text;
+}
+
+/// Whether the user counts as working with several virtual desktops. The numbers are the places in
+/// the combo box.
+enum class SeveralDesktops { Detected = 0, Always = 1, Never = 2 };
+
+/// DisableSpacesSupport wins when both keys are true.
+SeveralDesktops severalDesktops(const LMUserDefaults& userDefaults) {
+    if (userDefaults.boolForKey(Keys::DisableSpacesSupport)) {
+        return SeveralDesktops::Never;
+    }
+    return userDefaults.boolForKey(Keys::EnableSpacesSupport) ? SeveralDesktops::Always
+                                                              : SeveralDesktops::Detected;
+}
+
+void setSeveralDesktops(LMUserDefaults& userDefaults, SeveralDesktops choice) {
+    // Observers run after each of the two changes. In this order they find the old choice or the
+    // new one, never a third.
+    if (choice != SeveralDesktops::Never) {
+        userDefaults.setObject(Keys::EnableSpacesSupport, choice == SeveralDesktops::Always);
+    }
+    userDefaults.setObject(Keys::DisableSpacesSupport, choice == SeveralDesktops::Never);
+}
+
+/// Shows what the two keys say, whoever changes them, and sets them when the user chooses.
+QComboBox* severalDesktopsComboBox(LMUserDefaults& userDefaults) {
+    auto* box = new QComboBox;
+    box->setObjectName(QStringLiteral("virtualDesktopsComboBox"));
+    box->setAccessibleName(LMLocalized("Whether you work with several virtual desktops"));
+    // In the order of SeveralDesktops.
+    box->addItem(LMLocalized("Find out whether I use several"));
+    box->addItem(LMLocalized("I always use several"));
+    box->addItem(LMLocalized("I never use several"));
+    const auto refresh = [box, &userDefaults] {
+        box->setCurrentIndex(static_cast<int>(severalDesktops(userDefaults)));
+    };
+    refresh();
+    std::vector<LMUserDefaults::Observation> observations{
+        userDefaults.addObserver(Keys::DisableSpacesSupport, refresh),
+        userDefaults.addObserver(Keys::EnableSpacesSupport, refresh)};
+    // activated comes from the user only, so a refresh writes nothing. The connection keeps the
+    // observations for as long as the box lives.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box,
+                     [&userDefaults, observations = std::move(observations)](int index) {
+                         setSeveralDesktops(userDefaults, static_cast<SeveralDesktops>(index));
+                     });
+    return box;
 }
 
 } // namespace
@@ -63,8 +136,8 @@
     form->setFormAlignment(Qt::AlignTop | Qt::AlignHCenter);
     // Row gaps then come only from the bottom margins addRow gives each row's content.
     form->setVerticalSpacing(0);
-    // The calls give the rows their order; addRestoreControls adds the "Restore also:" row itself,
-    // right after its own.
+    // The calls give the rows their order; addRestoreControls adds the "Restore also:" and the
+    // "Virtual desktops:" row itself, right after its own.
     addStartControls(*form);
     addRestoreControls(*form);
     addStoreControls(*form);
@@ -137,6 +210,12 @@
     order->setAccessibleName(LMLocalized("Restore which windows are in front of others"));
     LMBindToDefaults(*order, userDefaults, Keys::RestoreStackingOrder);
     addRow(form, LMLocalized("Restore also:"), lines(states, desktops, order));
+    QComboBox* several = severalDesktopsComboBox(userDefaults);
+    QLabel* hint = hintLabel("virtualDesktopsHint");
+    hint->setText(LMLocalized("Only needed if Rook gets it wrong whether you work with several "
+                              "virtual desktops."));
+    // A combo box has no text for the shortcut letter, so the caption has it.
+    addRow(form, LMLocalized("Virtual des&ktops:"), lines(several, hint), several);
 }
 
 void LMGeneralPreferencesViewController::addStoreControls(QFormLayout& form) {
@@ -151,19 +230,7 @@
     m_hideMenuIconCheckbox = checkBox("hideMenuIconCheckbox", LMLocalized("&Hide the menu icon"));
     LMBindToDefaults(*m_hideMenuIconCheckbox, m_environment.userDefaults,
                      Keys::DisableStatusBarItem);
-    auto* text = new QLabel;
-    text->setObjectName(QStringLiteral("hotKeySubscriptTextField"));
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    QFont font = text->font();
-    font.setPointSizeF(font.pointSizeF() * SmallFont);
-    text->setFont(font);
-    // As wide as it takes for both texts to have two lines.
-    const QFontMetrics metrics(font);
-    // Fixed, so long texts do not move the form: with an average character width of 7 and a line
-    // spacing of 15 this is 378 x 30 pixels.
-    text->setFixedSize(metrics.averageCharWidth() * 54, metrics.lineSpacing() * 2);
-    text->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    QLabel* text = hintLabel("hotKeySubscriptTextField");
     m_hotKeySubscriptTextField = text;
     addRow(form, LMLocalized("Menu icon:"), lines(m_hideMenuIconCheckbox.data(), text));
 }
